During a firmware upgrade, the window shows the number of the current packet but not how many there are. Nothing says how much of the run is done or how long it still takes. Once the door phone has connected, show the percentage of packets through and the estimated time left in front of the window's title, for example "25 % (0:09) - ". While writes to the cable fail, show the percentage without a time. The title must read as it did before once the run ends or the window closes, also when the title is a translated one.

The window learns about the run through the engine's events. In `progress`, once the engine reports a connection, `Label4` gets `s.packetIndex()` and `Label5` gets `s.byteIndex()`. Both are bare numbers. A user who reads 51 in `Label4` cannot tell whether the run is a quarter done or nearly finished, because `s.packetCount()` is only used as a bound for showing the numbers and is never shown itself.

The information is already at hand. `LoaderEngine` offers `packetsThrough()` and `packetCount()`, which give the share that is done. `estimatedUpgradeSeconds` in the HEX file header gives the wire time and assumed flash time for a number of packets. Applied to the packets that are still to go, it gives an estimate of the time left. What is missing is a place in the window where the two values appear together.

I choose the window's title. The window is laid out at fixed pixel places, so a new label would need room among controls that are already positioned. Appending a total to `Label4` would alter a text that other code or a test may read as a plain number. The title needs no new control, `Form::setCaption` exists for it, and it stays readable when another window covers the lower part of this one. The values go in front, so a long title that is cut off on the right still shows them.

The harder question is how to get the plain title back. Resetting it to the layout's caption looks simple, but the form's caption is probably replaced by a translated one when a language is loaded, and a reset would then undo the translation. Remembering the title in the window object needs a new member in the header, and the remembered copy would go stale if the language changed during a run. So I derive the plain title from the current caption, by recognising exactly the text that the run puts in front and cutting it off.

That recognition has to be strict. The caption must start with digits followed by " %", then optionally a part from " (" to the closing parenthesis, then " - ". If any of these pieces is missing, the caption is returned whole. A title such as "Firmware" therefore passes through untouched, and so does "2 windows", because " %" does not follow its digit. Only a real title that itself begins like "25 % - " would be misread, and I accept that.

Take a run of 200 packets with 50 of them through, in a window titled "Firmware". Today `progress` sets `Label4` to "51" if the next packet is the current one, and the title stays "Firmware". With the new code `Label4` is the same and the title starts with "25 %". If the estimate for the remaining 150 packets is 8.3 seconds, the time is rounded up to 9 seconds and the whole title reads "25 % (0:09) - Firmware". When the next packet goes through, the old front part is cut off before the new one is added, so the parts do not pile up.

The percentage is an integer division, which rounds down. One packet of 200 gives "0 %" and 199 of 200 give "99 %", so "100 %" appears only when all packets are through. The division needs a packet count above zero. The HEX reader refuses a file without a program packet, so a run should always have at least one. If the door phone asks for a packet again, `packetsThrough()` leaves that packet out, and the percentage can step back. I consider that honest and do not hide it.

A lost cable needs separate treatment. The engine tries a failed byte again every step, and in this window it does so without a limit by default. A time left would then stand still and promise an end that may not come. While `writeFailing()` is true I leave the time out, so the example above reads "25 % - Firmware". The time returns with the first step after which writes no longer fail. The recognition accepts both forms, so switching between them leaves nothing behind.

Before the connection there is nothing useful to tell, since no packet has gone out. `progress` already returns early when `s.connected()` is false, and I set the title after that point. The comment at the early return speaks only of the status word staying as it was, so it should mention the title as well. The summary at the head of the code also describes what `progress` and `finished` do, and it has to include the title.

There are two ways out of a run. `finished` restores the title directly after `watch_.stop()`, before the check for a cancelled outcome, so every outcome is covered. It also has to happen before the end message is shown, or the box would stand over a title that still counts down. Closing the window during a run drops the engine in `FormClose`, and no end event can be relied on there, so `FormClose` restores the title too. Restoring a title that is already plain changes nothing.

`progress` comes after every step, and a step can be a single byte, while the title changes at most about once per packet. I do not want to rely on `setCaption` ignoring an equal text, so the new title is compared with the current one first and set only when it differs. That keeps the window from redrawing its title for every byte. Whether the dialog follows caption changes through `onCaptionChanged` still has to be checked, since that hook is what carries the text to the screen.

A test should set a title of its own, start a run, and check that the title is unchanged until the loader connects. It should then check the percentage after a known number of packets, the form without a time while writes fail, and the exact title again after a successful end, a failed end and a close in the middle of a run. The captions of `Label1`, `Label4` and `Label5` should be asserted alongside, because the new code leaves them alone.

@@ -3,7 +3,8 @@
  * run, and openHexFile reads and checks a HEX file into image_. startUpgrade builds a
  * CableLoaderPort and a LoaderEngine over it, opens the log and arms watch_, whose wakes call
  * stepRun until the run ends. The engine reports through the private LoaderEvents overrides:
- * exchanged feeds the log, progress moves bars and labels, and finished closes the log, shows it
+ * exchanged feeds the log, progress moves bars and labels and puts how far the run is in front of
+ * the window's title, and finished takes that away again, closes the log, shows it
  * in Memo2 and shows the end message.
  */
 #include "firmware/firmware_window.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -100,6 +102,48 @@
     return file.ok();
 }
 
+// A time as minutes and seconds, a begun second counted whole: 80.2 gives "1:21".
+std::string minutesText(double seconds) {
+    const long whole = static_cast<long>(std::ceil(seconds));
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far a connected run is, as it stands in front of the window's title: the packets through
+// in percent, rounded down, and the estimated time for the others ("25 % (0:09) - ").
+std::string titleProgress(const LoaderEngine& run) {
+    const int through = run.packetsThrough();
+    const int total = run.packetCount();
+    std::string front = std::to_string(through * 100 / total) + " %";
+    // While the cable is gone nobody knows when the run goes on, so no time is promised.
+    if (!run.writeFailing()) front += " (" + minutesText(estimatedUpgradeSeconds(total - through)) + ")";
+    return front + " - ";
+}
+
+// The title without what titleProgress put in front of it; any other title as it is. The title
+// is taken from the form each time, so one set in another language meanwhile is kept.
+std::string plainTitle(const std::string& caption) {
+    std::size_t at = 0;
+    while (at < caption.size() && std::isdigit(static_cast<unsigned char>(caption[at]))) ++at;
+    if (at == 0 || caption.compare(at, 2, " %") != 0) return caption;
+    at += 2;
+    // The time is missing while writes fail.
+    if (caption.compare(at, 2, " (") == 0) {
+        at = caption.find(')', at);
+        if (at == std::string::npos) return caption;
+        ++at;
+    }
+    if (caption.compare(at, 3, " - ") != 0) return caption;
+    return caption.substr(at + 3);
+}
+
+// Puts `front` before the window's plain title; an empty one gives the plain title back. Most
+// steps change nothing here, and the view is then not told.
+void showTitle(form::Form& window, const std::string& front) {
+    const std::string title = front + plainTitle(window.caption());
+    if (title != window.caption()) window.setCaption(title);
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // Keeps the trailing slash, so "/fw/a.HEX" gives "/fw/"; a path with no '/' gives an empty
@@ -183,6 +227,8 @@
     log_.close();
     engine_.reset();
     port_.reset();
+    // A run stopped by closing has not reported its end, so its progress may still be in the title.
+    showTitle(form_, {});
     services_.transfer.FirmwareNeedsF = false;
     // The last path given to openHexFile is saved even if the file was refused, since it is kept
     // before the checks.
@@ -291,8 +337,8 @@
     form_.progressBar("ProgressBar1").setPosition(s.packetIndex() / 10);
     // Packet 23 puts ProgressBar1 at 2 and ProgressBar2 at 4.
     form_.progressBar("ProgressBar2").setPosition(s.packetIndex() % 10 + 1);
-    // Until the engine reports a connection only the bars move, and the status word stays as it
-    // was.
+    // Until the engine reports a connection only the bars move, and the status word and the
+    // window's title stay as they were.
     if (!s.connected()) return;
     form::Label& status = form_.label("Label1");
     status.setCaption(kConnectStatus);
@@ -310,10 +356,14 @@
         form_.label("Label4").setCaption(std::to_string(s.packetIndex()));
         form_.label("Label5").setCaption(std::to_string(s.byteIndex()));
     }
+    // The numbers above do not tell how many packets there are; the title tells the share done.
+    showTitle(form_, titleProgress(s));
 }
 
 void FirmwareWindow::finished(const link::TransferOutcome& outcome) {
     watch_.stop();
+    // However the run ended, the title is plain again before any message is shown.
+    showTitle(form_, {});
     // Closing the window stops a run where it is; it tells nothing more.
     if (outcome.kind == link::OutcomeKind::Cancelled) return;
     const form::MessageIcon icon = outcome.ok() ? form::MessageIcon::Information : form::MessageIcon::Error;
